The node kind table relies on conventions that the build does not enforce. A row in the wrong place gives one kind another kind's texts without any error, a row with a text left out compiles, and so do two rows that share a name. The number of kinds is also written out by hand in several places, so adding a kind means changing all of them together. Make such table mistakes stop the build, and let the accepted range of raw values follow from the table itself. Results for today's kinds and raw values must stay the same.

The table is looked up by position. `row()` takes the raw value of a `NodeType` and, when it lies between 1 and 22, returns `kinds[raw - 1]`; any other value gets `kinds.back()`. The `type` member of the row it returns is never compared with the argument, and the comment on that member says so: a row out of place would give another kind's texts without an error.

A concrete case shows the effect. The rows for Query and Task stand next to each other just before Undefined. If somebody swaps them, `row(NodeType::Query)` computes place 20 from raw value 21 and finds the Task row there, so the lowercase name of a Query node becomes "task". That name is used in more than labels: the canvas code appends it to a documentation path, so the wrong page would be requested as well.

The second weakness is the count. The array is declared with 23 elements, and the bound 22 is written once in `row()` and again in `nodeTypeFromRawValue()`. A new kind with raw value 23 therefore needs its row, a larger array size and two larger bounds. If only the bound in `row()` is forgotten, the new kind gets the texts of Undefined. If only the one in `nodeTypeFromRawValue()` is forgotten, the value 23 is rejected, and since documents store the raw value, a saved node of that kind could not be recognised on loading.

The declared size is also weaker than it looks. Too many rows for a `std::array` of 23 is a compile error, but too few is not: the remaining elements are value-initialized. With one row lost, the last element would have a `type` of 0 and four null pointers, and `kinds.back()` would return exactly that element for Undefined. The same happens on a smaller scale when a row leaves out its last text, because the omitted `const char *` silently becomes null.

I want to keep the lookup by position, since it is short and the raw values really are consecutive. Searching for the matching `type` at run time would remove the dependence on order, but a missing row would still have to fall back to something, and duplicate or absent texts would remain unnoticed. The table is `constexpr`, so the compiler can check the convention once, and lookups need no additional work.

For the size I make `kinds` a built-in array whose length is deduced from its rows. `numberedKinds` is then that length minus one, because the Undefined row is not part of the consecutive numbering. With 23 rows it is 22, the same number that is written by hand now. The code that builds the list of kinds probably only iterates over the table, and a range-based `for` works on a built-in array just as it does on `std::array`.

The main check is `rowsFollowRawValues()`. It requires the row at place `i` to have raw value `i + 1` for the numbered kinds, and the row at place `numberedKinds` to be Undefined. In the swapped example the loop reaches place 20, expects 21, finds 22 and returns false, so the `static_assert` stops the build. The function has to cast the enumeration itself, because `rawValue()` is declared `inline` but not `constexpr` and cannot be called in a constant expression.

Two further checks cover the texts. `textsAreFilledIn()` rejects a null or empty string in any of the four text members. `namesAreDistinct()` compares each pair of rows and rejects a repeated `name` or `caseName`, which is the likely result of copying a row and forgetting to change it. I leave descriptions and keywords out of the uniqueness check, because two kinds may legitimately be described by the same words. The comparison goes through `std::string_view`, since comparing the pointers would say nothing about the characters.

The range test moves into `isNumberedKind()`, which both `row()` and `nodeTypeFromRawValue()` use, so the two cannot disagree about the upper bound. Undefined keeps its own comparison in `nodeTypeFromRawValue()`, because its raw value of 100 lies outside the consecutive range. Because the order is checked, each number that passes the range test has a row naming its enumerator, so the cast still cannot produce a value without a named case.

The results for existing values do not change. Raw value 22 passes both the old and the new range test, and `row()` returns place 21, which is Task. Raw value 100 fails the range test, so `row()` returns place 22, the last row, just as `kinds.back()` does, and `nodeTypeFromRawValue(100)` still gives Undefined through its separate comparison. The values 0, 23 and 99 still give no kind.

There is one limit to keep in mind. The checks see the table and not the list of enumerators, so an enumerator added without a row would still get the texts of Undefined, and its raw value would be rejected. C++ has no simple way to enumerate the members of an enumeration, and a parallel list only for that purpose would be one more thing to maintain. Adding the kind now takes the enumerator and one row before Undefined, and the comment on `numberedKinds` says where that row belongs.

The existing tests already compare the raw value at each place of `allNodeTypes()` before Undefined's with its index plus one, and they pin `nodeTypeFromRawValue(100)` to Undefined and the name of Print to "out". They should pass unchanged and remain useful, because they fix the numbers that documents depend on. The order mistake now shows up earlier, at compile time, and the text mistakes get a check of their own. A run-time test cannot exercise a failing `static_assert`, so the thing worth pinning is the boundary: 22 accepted, 23 rejected, and Undefined's texts returned for raw value 100.

@@ -2,12 +2,15 @@
  * Answers questions about node kinds from one constant table: which integers are kinds, which
  * kinds exist, and what they are called and described as. The name and picker functions compute a
  * row's place from the raw value instead of searching, so the order of the rows matters as much as
- * their content. Texts become new strings on each call, while the list of kinds is built once and
- * shared.
+ * their content. Both are checked at compile time: a row out of place, a missing text or a repeated
+ * name stops the build. Texts become new strings on each call, while the list of kinds is built
+ * once and shared.
  */
 #include "graph/NodeType.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ulvo {
 
@@ -15,8 +18,8 @@
 
 struct KindRow
 {
-    // Read only when the list of kinds is built. The row lookup never compares it, so a row out of
-    // place would give another kind's texts without an error.
+    // Has to agree with the row's place. The row lookup goes by place alone and never compares it;
+    // rowsFollowRawValues() does so at compile time.
     NodeType type;
     const char *caseName;
     const char *name;
@@ -25,7 +28,7 @@
 };
 
 // clang-format off
-constexpr std::array<KindRow, 23> kinds{{
+constexpr KindRow kinds[] = {
     {NodeType::Request, "Request", "request", "Compose HTTP requests", "request http get post put"},
     {NodeType::Auth, "Auth", "auth", "Generate headers for various authentication schemes", "auth header utility token digest basic"},
     {NodeType::Collection, "Collection", "collection", "Collection of key-value pairs with optional description", "headers cookies key value"},
@@ -49,26 +52,72 @@
     {NodeType::Query, "Query", "query", "Parse query variables into a collection", "query parse"},
     {NodeType::Task, "Task", "task", "Invoke a shell script", "task shell script"},
     {NodeType::Undefined, "Undefined", "undefined", "Undefined", "Undefined"},
-}};
+};
 // clang-format on
+
+// How many kinds have raw values running on from 1. Undefined's row comes after theirs and is not
+// counted, so this is also its place. A new kind needs its row right before that one.
+constexpr int numberedKinds = static_cast<int>(std::size(kinds)) - 1;
+
+constexpr bool rowsFollowRawValues()
+{
+    // rawValue() is not constexpr, hence the cast.
+    for (int i = 0; i < numberedKinds; ++i) {
+        if (static_cast<int>(kinds[i].type) != i + 1)
+            return false;
+    }
+    return kinds[numberedKinds].type == NodeType::Undefined;
+}
+
+constexpr bool textsAreFilledIn()
+{
+    for (const KindRow &r : kinds) {
+        for (const char *text : {r.caseName, r.name, r.description, r.keywords}) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kinds); ++k) {
+            if (std::string_view(kinds[i].name) == std::string_view(kinds[k].name))
+                return false;
+            if (std::string_view(kinds[i].caseName) == std::string_view(kinds[k].caseName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowRawValues(), "rows must follow the raw values from 1, Undefined last");
+static_assert(textsAreFilledIn(), "a row lacks one of its texts");
+static_assert(namesAreDistinct(), "two rows share a name or a case name");
+
+constexpr bool isNumberedKind(int raw)
+{
+    return raw >= 1 && raw <= numberedKinds;
+}
 
 const KindRow &row(NodeType type)
 {
-    // Raw values 1 to 22 sit at places 0 to 21: Hash is 14 and gets kinds[13]. Every other value,
-    // Undefined's 100 included, gets the last row, which therefore has to stay Undefined's. A new
-    // kind needs its row before that one and a higher bound both here and in
-    // nodeTypeFromRawValue().
+    // A numbered kind sits one place below its raw value: Hash is 14 and gets kinds[13]. Every
+    // other value, Undefined's 100 included, gets the last row, which is Undefined's.
     const int raw = rawValue(type);
-    return raw >= 1 && raw <= 22 ? kinds[raw - 1] : kinds.back();
+    return kinds[isNumberedKind(raw) ? raw - 1 : numberedKinds];
 }
 
 } // namespace
 
 std::optional<NodeType> nodeTypeFromRawValue(int raw)
 {
-    // Checked before the cast, so no value without a named case gets through: 22 gives Task and
-    // 100 gives Undefined, while 0, 23 and 99 give none.
-    if ((raw >= 1 && raw <= 22) || raw == rawValue(NodeType::Undefined))
+    // Checked before the cast, so no value without a named case gets through: a numbered kind has
+    // a row that names its case. 22 gives Task and 100 gives Undefined, while 0, 23 and 99 give
+    // none.
+    if (isNumberedKind(raw) || raw == rawValue(NodeType::Undefined))
         return static_cast<NodeType>(raw);
     return std::nullopt;
 }
